The scripted device in the setup manager tests always answers step n with step n + 1 and completes only at step 4. The real device decides which step comes next and when the set-up ends, so a manager that merely counted upwards could go unnoticed on this route. Let a test choose the order of the steps, the completing step and the completion text, with today's answers as the defaults. Cover an order that jumps and goes down, an earlier step sent again that now leads elsewhere, and set-ups of one, two and three steps run in succession.

The script behind CMD_SETUP has one fixed route. It reads the step id from the request, answers with step + 1 titled "step " plus that number, and finishes when the step is exactly 4, with the text "all set". A test that uses it as it stands can only walk 1, 2, 3, 4.

That is narrower than what the setup manager promises. Its interface describes a dialogue whose steps the device decides, where each answer that leads on carries the next step's id, title and data. On a route where every answer is one more than the question, a manager that takes the id from the reply and a manager that adds one to its own counter show the same number. The fixture should be able to tell the two apart.

The completion has the same weakness. With the comparison against 4 written into the script, a set-up that ends on its first step, or on its second, cannot be tried. Repeating a run is possible today, but only with the same length and the same closing text, so a text left over from an earlier run would look correct.

I give the fixture three values that the script reads on each request: a map called routes from a sent step to the step that answers it, lastStep, and doneText. The map starts empty, lastStep starts at 4 and doneText starts as "all set". A step without an entry in routes still gets step + 1, so a test that sets none of these receives the same answers as before.

The other way would be for each new test to install its own function for CMD_SETUP. The script already accepts any function, so this would work, but each copy would have to repeat the counting and the returned data that the object is loaded from. The fixture already has values that tests switch between steps, such as errorText, and three more of the same sort keep one script for the whole fixture.

I choose a map rather than a list of steps in order because the device answers the step it is asked about, not the position in a walk. When an earlier step is sent again, a list would need a cursor that somebody moves back. With the map, the answer depends on the request and on what the test has set at that moment.

Take a request for step 1. Under the present lines the reply holds step 2 and the title "step 2", whatever the test wants. With routes[1] set to 7 the reply holds step 7 and the title "step 7". A request for step 7 gives step 8 at present, and with routes[7] set to 3 it gives step 3, so one short walk contains both a jump forward and a move down.

Now take a request for step 2 in a set-up that should be two steps long. At present the comparison with 4 fails and the device answers with step 3. With lastStep at 2 the same request returns the finished flag and doneText, and no next step. The completion check stays ahead of the route lookup, so an entry in routes for the completing step would have no effect, which is sensible for a step that ends the dialogue.

The first new test walks 1, 7, 3 and checks the id and the title after each answer. It also expects 70 in the object after step 7 was sent, since the script returns ten times the sent step as the value. Going back must then show step 7 again, and next(true) must show step 3 without asking the device. This relies on visited steps being kept with their titles, which is what the manager's interface says of them.

To state what the device was asked, I add a small helper, sentSteps, that lists the step ids of the setup requests in order. A count of requests would not be enough here, because two requests could carry the wrong ids and still be two. The list {1, 7} says in one comparison both how many requests went out and which steps they named.

The second test concerns the moment when the route changes. It walks to step 3, goes back to the first step, and sets routes[1] to 6. A local move must still land on the step 2 already received, with the device not asked. After another back, next(false) sends step 1 again and must arrive at step 6. If the old step 3 were still remembered behind it, the following next(true) would move there locally, so the test expects a request for step 6 and the list {1, 2, 1, 6}.

The third test runs set-ups of one, two and three steps on the same manager, each with its own closing text. A run of n steps should give n - 1 plain events for the moves and one for the reset at completion, so n plain events, followed by one final event with the text. For one step that is a single plain event and then "done after 1". The neighbouring completion test already expects the reset event before the final one when a commit sends the step, and next(false) probably shares that handling of the reply.

The third run also shows whether data survives a completion. The script counts the passes through the device in SEEN_STEPS, so the last request of a fresh run of three steps carries 2. If the data of the two-step run leaked into it, the count would already start at 1 and the last request would carry 3. The one-step and two-step runs cannot reveal this, because the one-step run gets no data back at all, which is why the loop goes up to three.

I leave one case out on purpose: a route that leads back to a step id already visited in the same walk. Whether the manager recognises its first step by id or by position still has to be checked, and I do not want a test to fix an answer that the interface does not give. The comments in the script that name step 4 and step n + 1 as the only behaviour have to change along with the code, since both become defaults.

@@ -50,8 +50,9 @@
     void SetUp() override {
         MapTest::SetUp();
         device = new ScriptedDevice(DEVICE);
-        // Step n answers with step n + 1 titled "step n+1", counting the
-        // steps in the data it returns; step 4 completes.
+        // Step n answers with the step routes names for it, else with step
+        // n + 1, titled "step " and that number, counting the steps in the
+        // data it returns; lastStep completes.
         device->script[CMD_SETUP] = [this](kx::message const& r) {
             // A nonzero errorCode fails every setup request with errorText before any step is
             // read.
@@ -60,11 +61,11 @@
             // A request without a step id counts as step 0.
             unsigned int step = r.getU32(STD_SETUPSTEP, 0);
             kx::message reply;
-            // Step 4 completes: only the finished flag and the final event's text, no data and no
-            // next step.
-            if (step == 4) {
+            // The last step completes: only the finished flag and the final event's text, no data
+            // and no next step.
+            if (step == lastStep) {
                 reply.setBool(kx::STD_FINISHED, true);
-                reply.setString(kx::STD_DESCR, "all set");
+                reply.setString(kx::STD_DESCR, doneText.c_str());
                 return reply;
             }
             // The request's data with SEEN_STEPS plus one and VALUE_KEY ten times the step: step 2
@@ -80,8 +81,10 @@
             }
             if (sendData)
                 reply.setMessage(STD_SETUPDATA, data);
-            reply.setU32(STD_SETUPSTEP, step + 1);
-            reply.setString(kx::STD_DESCR, ("step " + std::to_string(step + 1)).c_str());
+            auto route = routes.find(step);
+            unsigned int following = route == routes.end() ? step + 1 : route->second;
+            reply.setU32(STD_SETUPSTEP, following);
+            reply.setString(kx::STD_DESCR, ("step " + std::to_string(following)).c_str());
             return reply;
         };
         object = new Item;
@@ -94,6 +97,13 @@
         device = nullptr;
         MapTest::TearDown();
     }
+    // The step ids of the setup requests the device received, in order.
+    std::vector<unsigned int> sentSteps() {
+        std::vector<unsigned int> out;
+        for (kx::message const& r : device->of(CMD_SETUP))
+            out.push_back(r.getU32(STD_SETUPSTEP, 0));
+        return out;
+    }
     // Data of the latest setup request; at least one must have been sent.
     kx::message lastData() {
         return kx::message(device->of(CMD_SETUP).back().getMessageRef(STD_SETUPDATA));
@@ -105,6 +115,11 @@
     bool wrongTypes = false;
     unsigned int errorCode = 0;
     std::string errorText;
+    // The step that answers a sent step, where it is not the next number.
+    std::map<unsigned int, unsigned int> routes;
+    // The step that completes the setup, and the text it completes with.
+    unsigned int lastStep = 4;
+    std::string doneText = "all set";
     Reference<Item> object;
     Reference<ISetupManager> manager;
     Reference<StepLog> steps;
@@ -225,6 +240,76 @@
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), done->failed);
 }
 
+TEST_F(SetupTest, TheDeviceChoosesTheOrderOfTheSteps) {
+    // Step 1 leads up to step 7, and step 7 leads down to step 3.
+    routes[1] = 7;
+    routes[7] = 3;
+    manager->next(false);
+    settle();
+    EXPECT_EQ(7u, manager->getStepId());
+    EXPECT_EQ("step 7", text(manager->getStepTitle()));
+    manager->next(false);
+    settle();
+    EXPECT_EQ(3u, manager->getStepId());
+    EXPECT_EQ("step 3", text(manager->getStepTitle()));
+    // VALUE_KEY 7 * 10 came back to the object.
+    EXPECT_EQ(70u, object->value);
+    EXPECT_EQ((std::vector<unsigned int>{1, 7}), sentSteps());
+
+    // Moves between the visited steps keep that order and ask nothing.
+    manager->back();
+    EXPECT_EQ(7u, manager->getStepId());
+    EXPECT_EQ("step 7", text(manager->getStepTitle()));
+    manager->next(true);
+    settle();
+    EXPECT_EQ(3u, manager->getStepId());
+    EXPECT_EQ((std::vector<unsigned int>{1, 7}), sentSteps());
+}
+
+TEST_F(SetupTest, AnEarlierStepSentAgainTakesTheNewRoute) {
+    manager->next(false);
+    settle();
+    manager->next(false);
+    settle();
+    manager->back();
+    manager->back();
+    EXPECT_TRUE(manager->isFirstStep());
+    // The device would now answer step 1 with step 6, but a local move does not ask it.
+    routes[1] = 6;
+    manager->next(true);
+    settle();
+    EXPECT_EQ(2u, manager->getStepId());
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), sentSteps());
+    manager->back();
+    manager->next(false);
+    settle();
+    EXPECT_EQ(6u, manager->getStepId());
+    // Nothing of the old route is left after step 6: the device is asked.
+    manager->next(true);
+    settle();
+    EXPECT_EQ(7u, manager->getStepId());
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 1, 6}), sentSteps());
+}
+
+TEST_F(SetupTest, SetupsOfAnyLengthFollowEachOther) {
+    for (unsigned int last : {1u, 2u, 3u}) {
+        lastStep = last;
+        doneText = "done after " + std::to_string(last);
+        for (unsigned int i = 0; i < last; ++i) {
+            manager->next(false);
+            settle();
+        }
+        // One plain event for each move and one for the reset, then the final one.
+        std::vector<Step> expected(last, Step{false, ""});
+        expected.push_back(Step{true, doneText});
+        EXPECT_EQ(expected, steps->take()) << last;
+        EXPECT_TRUE(manager->isFirstStep()) << last;
+        // The count started afresh: no data of the setup before is left.
+        EXPECT_EQ(last - 1, lastData().getU32(SEEN_STEPS, 0)) << last;
+    }
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 2, 1, 2, 3}), sentSteps());
+}
+
 // Keeps the last object handed to it.
 class Consumer : public IObjectConsumer {
 public:
